When script paths are named on the command line, each argument is handed to the compiler as one source file. Checking a whole folder of scripts therefore means typing out every path. It should be possible to name a folder and have the .c scripts below it compiled, subfolders included. A folder without such scripts should stop the run with an error and exit status 2. The help text should mention folders.

The loop over `scripts` passes each argument straight to `compiler.compile`, with no look at what the path is. If a user names a folder, the compiler receives the folder's path as though it were a source, which can at best end in a message about a file it cannot read. The only way to cover a tree today is `--build`, but the help text says that mode takes everything under LuaScripts and writes into LuaScripts/scb/. Someone who has changed a few scripts in one subfolder wants the messages for that subfolder, without writing compiled files.

The directory walk already exists in `filesOf`: it selects files by extension, checks for folders named "scb" and, by its comment, returns names in a fixed order. The one thing that ties it to the build is that the iterator always starts at `SCRIPT_ROOT`. I give it a second parameter for the starting folder, with `SCRIPT_ROOT` as the default, so a call that passes only extensions still walks the same tree. A second walker in `main` would duplicate the rules for what counts as a script. A separate option for folders is not needed either, because a path that is a directory cannot be a script source, so the argument itself tells the two cases apart.

I expand the arguments into a list of `sources` before constructing `CExpCompiler`. An argument that is not a directory goes into that list unchanged and in its place, so a command line that names only files compiles the same paths in the same order. I use the `is_directory` overload that takes an error code, so a missing path does not throw; it counts as not being a directory and still reaches the compiler, which reports it as it does now. The list holds `std::string`, because the paths found in a folder need an owner, and `compile` gets `c_str()` from it.

Take a folder LuaScripts/devices that holds a.c, notes.txt and sub/b.c. At present, naming it leads to one `compile` call with "LuaScripts/devices". With the new loop there are two calls, with "LuaScripts/devices/a.c" and "LuaScripts/devices/sub/b.c", and notes.txt is left out. If the folder holds only notes.txt, the run prints that there is no .c script below it and returns 2 before anything is compiled. Returning 0 there would let a mistyped folder pass for a clean check, and status 1 is what the loop yields for compiler messages.

A test should pin down the two-file example, a mix of a folder and a single script in the given order, and the empty folder with status 2. It should also check that a .c file in an "scb" subfolder is left out. One limit comes with `filesOf`: its loop stops quietly when the iterator reports an error, so an unreadable subfolder can shorten the list. I leave that alone here, since changing it would also affect what a build does.

@@ -24,19 +24,20 @@
 
 const char* const s_usage = "usage: kalvex-scbc [-C folder] script...\n"
                             "       kalvex-scbc [-C folder] --build [--out folder]\n"
+                            "  script     a script source, or a folder for the .c files below it (scb subfolders left out)\n"
                             "  -C folder  folder the script paths are relative to (default: the current one)\n"
                             "  --build    compile every script under LuaScripts into LuaScripts/scb/\n"
                             "  --out dir  with --build: write dir/LuaScripts/scb/ and dir/exp.log instead\n";
 
 constexpr const char* SCRIPT_ROOT = "LuaScripts";
 
-// Every file below the script root with one of the extensions, outside the compiled files, in
+// Every file below the root folder with one of the extensions, outside the compiled files, in
 // name order so that two builds of one tree do the same.
-std::vector<std::string> filesOf(std::initializer_list<const char*> extensions)
+std::vector<std::string> filesOf(std::initializer_list<const char*> extensions, const fs::path& root = SCRIPT_ROOT)
 {
   std::vector<std::string> files;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(SCRIPT_ROOT, error), end; !error && it != end; it.increment(error))
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
   {
     if (it->is_directory() && it->path().filename() == "scb")
     {
@@ -145,12 +146,31 @@
   if (scripts.empty())
     return usageError("no script named");
 
+  // A folder stands for the scripts below it; all are found before the first one is compiled.
+  std::vector<std::string> sources;
+  for (const char* script : scripts)
+  {
+    std::error_code error;
+    if (!fs::is_directory(script, error))
+    {
+      sources.push_back(script);
+      continue;
+    }
+    const std::vector<std::string> found = filesOf({".c"}, script);
+    if (found.empty())
+    {
+      std::fprintf(stderr, "kalvex-scbc: no .c script below '%s'\n", script);
+      return 2;
+    }
+    sources.insert(sources.end(), found.begin(), found.end());
+  }
+
   CExpCompiler compiler;
   bool messages = false;
-  for (const char* script : scripts)
+  for (const std::string& source : sources)
   {
     CCodeModule module(&compiler);
-    compiler.compile(script, module);
+    compiler.compile(source.c_str(), module);
     std::string text;
     if (compiler.flushMessages(&text) > 0)
     {
